Choosing the filling factor a designed box already has, or leaving the net volume with the same number written differently, repeats the whole box re-design for nothing. Neither should cost a re-design: the box, its ports and any open graphs should stay as they are.

Re-designing the box is the expensive step behind these two handlers, and both can start it when the value has not moved. `cmbk_Click` returns early only when `CoeffKDaTesto` gives nothing. Otherwise it saves `kPrima` and writes `*k` into `s.CoeffK`, even if the two are equal, and then probably goes on to size the box and close the graph windows. `VolnettoLostfocus` does compare with the value on entry, but as text, so another spelling of the same number passes as a new volume.

For the filling I compare `*k` with `s.CoeffK` before anything is written. The comparison applies only when `s.CassaProgettata` is not `TipoBlocco::Nessuno`: without a box there is no design to save, and the rest of the handler probably puts the combo's text right, so that path stays open. For the volume I compare the values `Val` reads instead of the strings. Reusing the stored volume for the comparison is tempting, but the field probably shows a rounded number, so a stored volume could differ from a text nobody has changed. `s.TestoPrecedente` is the like-for-like reference.

Take an entry text of "30" and a field left with "30.0". At present the strings differ, `Vb` becomes 0.03 and the re-design runs. With the numeric comparison 30 equals 30, the field shows "30" again and the handler returns. Leaving "32" still gives a `Vb` of 0.032 and goes on. Likewise, with a box designed and `s.CoeffK` at 1.27, choosing the 1.27 item now returns before `s.CoeffK` is touched, while the 1.40 item goes on as before.

An empty field or "0" still gets the entry text back. When the text is exactly the entry text, `SetText` writes what the field already holds, which runs no Change rule, so that case can share the branch. One visible consequence is that choosing the same filling again no longer re-sizes the ports, so a rectangular port probably keeps its sides. A test should pin down that "30.0" over "30" leaves the design and an open graph alone, that the same filling does too, and that a different value still re-designs.

@@ -128,6 +128,11 @@
     DesignState& s = p_.stato;
     const std::optional<double> k = CoeffKDaTesto(Text("cmbk"));
     if (!k)
+        return;
+    // The filling the designed box already has, chosen again, changes
+    // nothing: no re-design, the ports and the open graphs stay. Without a
+    // box the combo is still put right below.
+    if (*k == s.CoeffK && s.CassaProgettata != TipoBlocco::Nessuno)
         return;
     Modello m = p_.modello();
     const double kPrima = s.CoeffK;
@@ -336,16 +341,15 @@
 void Frmthsm::VolnettoLostfocus()
 {
     DesignState& s = p_.stato;
-    const std::string T = Text("txtvolnetto");
-    // No volume ("0", emptied, or reading 0): the text on entry comes back
-    // and nothing else happens.
-    if (Val(T) == 0) {
+    const double litri = Val(Text("txtvolnetto"));
+    // No volume ("0", emptied, or reading 0), or the volume on entry, maybe
+    // written another way ("30.0" for "30"): the text on entry comes back
+    // and nothing is re-designed.
+    if (litri == 0 || litri == Val(s.TestoPrecedente)) {
         SetText("txtvolnetto", s.TestoPrecedente);
         return;
     }
-    if (T == s.TestoPrecedente)
-        return;
-    const double Vb = Val(T) / 1000;
+    const double Vb = litri / 1000;
     Modello m = p_.modello();
     bool fatto = false;
     // The design's box, whichever page the focus left the field for.
